The test for print targets that cannot be written should prove that a refused target is left as it was. Today the row for the read-only file still passes if the failed print deletes that file, and the row for the folder still passes if the folder disappears. Each row should state what must remain under the chosen name and fail when it does not, because losing a user's file is the damage this test should catch.

In the branch for refused targets, the contents are compared with "old" only when `QFileInfo(file).isFile()` is true. That guard exists because the rows differ: "missing-folder/out.pdf" must not exist, "dir.pdf" is a directory, and only "ro.pdf" has contents to read. However, the guard asks the disk which check applies, and the disk is exactly what the failed print may have damaged. When the expected file is gone, the test takes that as a reason to check nothing.

Suppose `EndDoc` returns `Failed` with an error text, but removes "ro.pdf" on the way out. With the present lines, `r.landed` is null and `isFile()` is false, so neither branch runs and the row passes. The same happens if "dir.pdf" is removed: `isFile()` is false both for an intact directory and for a missing one, so the two cases look alike. With the new lines, the "ro.pdf" row reaches `ASSERT_TRUE(target.isFile())` and fails there, and the "dir.pdf" row fails on `EXPECT_TRUE(target.isDir())`. An untouched "ro.pdf" still goes on to the comparison with "old".

The expectation therefore belongs in the table, next to the name the dialog answers. I give `Row` an enum member `after` with the values `Nothing`, `OldFile`, `Folder` and `Link`, and the loop switches on it. An `else` that compares `r.name` or `r.target` with particular strings would also work, but it would hide the expectation in the loop and break silently when a row is renamed. Simply dropping the `isFile()` guard is not possible, because the missing folder and the directory have no file to open. A second nullable string for the expected contents would cover "ro.pdf", but it could not tell a directory from nothing at all.

The link row keeps its checks: the answered name must still be a symbolic link, and the file named by `landed` must open and start with "%PDF". `landed` stays, because it also decides the expected outcome and whether the error text is empty. For the directory I also expect it to be empty, since `mkdir` creates it that way and a refused print has no business leaving anything inside. The missing-folder row now checks its own target inside the loop, so a failure there carries the row's trace. The check after the loop that the folder itself was not created remains useful, because a stray empty folder would not make "missing-folder/out.pdf" exist.

The `QFileInfo` has to be constructed after `EndDoc`, so that it describes the state the print leaves behind and not an earlier one. I expect the printer to meet the stricter checks already, since the comment that a refused file stays as it was is probably a description of its real behaviour. This still has to be confirmed by running the test. Only the test's expectations change, and the printer's interface is used exactly as before.

@@ -327,11 +327,14 @@
         std::function<void()> prepare;
         const char* target;   // the file the dialog answers
         const char* landed;   // where the pages go; nullptr when refused
+        enum After { Nothing, OldFile, Folder, Link } after;   // what the target is afterwards
     } rows[] = {
-        {"missing folder", [] {}, "missing-folder/out.pdf", nullptr},
-        {"read-only file", [&] { plain("ro.pdf", QFile::ReadOwner | QFile::ReadOther); }, "ro.pdf", nullptr},
-        {"a folder", [&] { QDir(dir.path()).mkdir("dir.pdf"); }, "dir.pdf", nullptr},
-        {"link to a missing file", [&] { QFile::link("new.pdf", dir.filePath("link.pdf")); }, "link.pdf", "new.pdf"},
+        {"missing folder", [] {}, "missing-folder/out.pdf", nullptr, Row::Nothing},
+        {"read-only file", [&] { plain("ro.pdf", QFile::ReadOwner | QFile::ReadOther); }, "ro.pdf", nullptr,
+         Row::OldFile},
+        {"a folder", [&] { QDir(dir.path()).mkdir("dir.pdf"); }, "dir.pdf", nullptr, Row::Folder},
+        {"link to a missing file", [&] { QFile::link("new.pdf", dir.filePath("link.pdf")); }, "link.pdf", "new.pdf",
+         Row::Link},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -341,13 +344,25 @@
         EXPECT_EQ(printer.EndDoc(), r.landed ? PrintOutcome::Printed : PrintOutcome::Failed);
         EXPECT_EQ(printer.errorText().isEmpty(), r.landed != nullptr);
         QFile file(dir.filePath(r.landed ? r.landed : r.target));
-        if (r.landed) {
-            EXPECT_TRUE(QFileInfo(dir.filePath(r.target)).isSymLink());
+        const QFileInfo target(dir.filePath(r.target));
+        switch (r.after) {
+        case Row::Nothing:
+            EXPECT_FALSE(target.exists());
+            break;
+        case Row::OldFile:
+            ASSERT_TRUE(target.isFile());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), "old");
+            break;
+        case Row::Folder:
+            EXPECT_TRUE(target.isDir());
+            EXPECT_TRUE(QDir(target.filePath()).isEmpty());
+            break;
+        case Row::Link:
+            EXPECT_TRUE(target.isSymLink());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().startsWith("%PDF"));
-        } else if (QFileInfo(file).isFile()) {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), "old");
+            break;
         }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing-folder")));
